The ODS 13 and 14 tests mark runs of pages free in the inventory bitmaps, but the runs at the end of each file lie on pages of type 0. Those pages count as unused whether or not their free bits are honoured, so a scan that ignored these bits would still pass. The totals also cannot show which pages were taken as free. The tests should fail when any page marked free in a scanned file is not treated as free, or when a different page is. Bits at byte edges and on the last page should be covered for ODS 13.0, 13.1 and 14.0.

These tests exist to prove that the free bits of an inventory page are read from byte 28. They do that mostly through counts. A page marked free moves to `pkUnused`, and a page in use stays under its type. That works only when the page has a type other than 0, because the comment beside the last count says that everything else is "type 0 in use or free". Both kinds end up in the same figure.

Three of the free ranges fall into that gap. The test with two inventory pages frees `per + 10` to `per + 19`, the 32768-byte test frees 90 to 99, and the small-page test frees 30 to 39. None of these pages is given a type in the builder calls, so they are type 0. If the scan dropped every one of those bits, no expected figure would change.

The small-page test shows this most clearly. It writes data pages 2 to 9 in a file of 40 pages and frees 30 to 39. It expects 8 data pages and 40 - 10 unused. With the bits honoured, the unused figure is 30. With the bits ignored, pages 30 to 39 are type 0 in use, and the unused figure is still 30. The `FreeRange` call there proves nothing today.

There is a second weakness, which typed pages alone do not remove. A count says how many pages were freed, but not which ones. In the first test, pages 3 to 10 are data and page 5 is free, which leaves 7. If the scan took page 6 as free instead of page 5, the count would still be 7. Other pages in the same file catch many such shifts, but only because of where they happen to lie.

The first part of the remedy is therefore to give the three ranges a type that is counted elsewhere. I make them data pages before freeing them. The expected figures do not move, since a free page goes to `pkUnused` whatever its type byte is. What changes is the result of a wrong scan. In the small-page test, ignored bits would give 18 data pages instead of 8, and 20 unused pages instead of 30.

The second part is to look at the free pages by number. The census already hands every page to any `PageConsumer` it was given, together with a flag saying whether the inventory bitmaps mark that page free. A small consumer in the test that keeps the numbers of the free pages gives exactly the list I want to compare. It needs nothing new from the program, and it sees the same decision that the counting uses.

I considered reading the page map instead. The census exposes it, and for a file of up to 65536 pages each cell should hold a single page. But that would tie the tests to row numbers, and the host probably sets its own rows for its counts. The consumer receives the answer directly as a page number and a flag, so I prefer it.

Lifetime needs a little care. `AddConsumer` does not take ownership, and the consumer must outlive the scans. `Scan` creates its `Census` locally, so if the caller owns the recorder and passes it by reference, the recorder always outlives the census. For that reason I make it a parameter of `Scan` rather than a local of it. Since `Scan` has no other use than these tests, I change the signature outright instead of adding an optional pointer.

In the test with two inventory pages, the expected list is page 5, page `per - 2`, page `per`, and then `per + 10` to `per + 19`. That is 13 pages, which matches the number in the comment above the unused count. The out-of-place inventory page at `kOldRuleSecond` must not be on the list. The consumer interface states that such a page arrives with the flag false, and the builder never frees it anyway. The list also fixes the two pages at the seam between the bitmaps by number.

For 32768-byte pages, the list is 15 to 25 and 90 to 99. The first run crosses from data to blob pages and already affects two counts, while the second run affected none. The ODS 12 case stops at the rejected page size before it reaches these checks, so it needs no list of its own.

I also want a file in which no page in use is type 0, so that the unused count means free pages and nothing else. With 200 pages of 8192 bytes, where everything after the inventory page is data, I can free pages 7 and 8, 16 to 23, 63 and 64, 127, and 199. That is 14 pages. The file then holds one header page, one inventory page, 184 data pages and 14 unused pages, which add up to 200.

The choice of bits is deliberate. Pages 7 and 8 sit on either side of a byte edge, so reversed bit order would free 0 and 15 instead. Pages 16 to 23 fill one whole byte. Pages 63 and 64 matter because bytes 20 to 27 hold 64 bits, which is the distance that every page would move if the bitmap were read from byte 20. Page 199 is the last page of the file. Running this for 13.0, 13.1 and 14.0 keeps it in line with the formats the file is about.

The expected lists are easier to read as runs than as long vectors, so a tiny helper expands pairs of first and last page. It includes both ends, as `FreeRange` does: the run from 15 to 25 leaves blob pages 26 to 30 in use, and the existing comment says the same. A single page is written as a run whose two ends are equal.

No existing check is dropped or loosened. The counts, format lines, size lines and error expectations stay as they are, and the new comparisons stand beside them. What the tests should pin down afterwards is simple: for every file here that is scanned to the end, the set of pages treated as free equals the set the builder marked, and each marked page would show up in another count if its bit were missed.

@@ -2,6 +2,10 @@
 // files with 8192- and 32768-byte pages and two page inventory pages at the byte-28 layout.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
+#include "census/page_consumer.h"
 #include "census/scan.h"
 #include "tests/fixtures/database_builder.h"
 #include "tests/fixtures/recording_host.h"
@@ -26,11 +30,44 @@
   for (size_t offset = 16; offset < 28; ++offset) db.Byte(inventory_page, offset, 0xFF);
 }
 
-ScanResult Scan(const DatabaseBuilder& db, RecordingHost& host) {
+// Keeps the numbers of the pages the scan takes as free. The counts cannot tell them: a free page
+// counts like a page of type 0 in use, and one freed data page like any other.
+class FreePageRecorder : public PageConsumer {
+ public:
+  void Begin(const ScanFormat& /*format*/) override {}
+  void Page(uint32_t number, const uint8_t* /*page*/, bool free) override {
+    if (free) pages_.push_back(number);
+  }
+  void End(bool /*complete*/) override {}
+
+  // In file order.
+  const std::vector<uint32_t>& pages() const { return pages_; }
+
+ private:
+  std::vector<uint32_t> pages_;
+};
+
+// A run of pages, both ends included, as DatabaseBuilder::FreeRange takes it.
+struct PageRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The page numbers of `runs`, in the order given.
+std::vector<uint32_t> PagesIn(std::initializer_list<PageRun> runs) {
+  std::vector<uint32_t> pages;
+  for (const PageRun& run : runs) {
+    for (uint32_t page = run.first; page <= run.last; ++page) pages.push_back(page);
+  }
+  return pages;
+}
+
+ScanResult Scan(const DatabaseBuilder& db, RecordingHost& host, FreePageRecorder& free_pages) {
   TempDir dir;
   const std::string path = dir.File("ods13.fdb");
   db.Write(path);
   Census census;
+  census.AddConsumer(&free_pages);
   return host.RunScan(census, path, Census::Options{false});
 }
 
@@ -61,11 +98,13 @@
     // Blob pages on both sides of the second inventory page; the last bit of the first bitmap
     // and the first bit of the second mark two of them free.
     db.Types(per - 3, per - 2, kBlob).Types(per, per + 3, kBlob).Free(per - 2).Free(per);
-    db.FreeRange(per + 10, per + 19);
+    // Free data pages: one whose bit is missed adds to the data pages counted.
+    db.Types(per + 10, per + 19, kData).FreeRange(per + 10, per + 19);
     db.Type(kOldRuleSecond, kInventory);  // in use, out of place: a bad page
 
     RecordingHost host;
-    const ScanResult r = Scan(db, host);
+    FreePageRecorder free_pages;
+    const ScanResult r = Scan(db, host, free_pages);
 
     ASSERT_EQ(r.status, ScanStatus::kComplete) << r.error;
     EXPECT_EQ(host.format_line, c.format_line);
@@ -79,7 +118,43 @@
     EXPECT_EQ(host.Count(pkBad), 1);
     // Everything else is type 0 in use or free: 13 pages were marked free.
     EXPECT_EQ(host.Count(pkUnused), static_cast<int32_t>(kPages) - 16);
+    EXPECT_EQ(free_pages.pages(),
+              PagesIn({{5, 5}, {per - 2, per - 2}, {per, per}, {per + 10, per + 19}}));
     EXPECT_TRUE(r.corrupted);  // the out-of-place inventory page
+  }
+}
+
+// Every page after the inventory page is a data page here, so the unused pages are exactly those
+// the bitmap frees.
+TEST(Ods13Test, EachFreeBitFreesItsOwnPage) {
+  constexpr uint32_t kPages = 200;
+  struct Case {
+    uint16_t ods;
+    int16_t minor;
+  };
+  const Case kCases[] = {{0x800D, 0}, {0x800D, 1}, {0x800E, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.ods);
+    SCOPED_TRACE(c.minor);
+    DatabaseBuilder db(8192, kPages, c.ods, c.minor);
+    FillInventoryCounters(db, 1);
+    // Both sides of a byte's edge, a whole byte, both sides of bit 64 (the distance between the
+    // bitmaps at bytes 20 and 28), the last bit of a byte and the last page.
+    db.Types(2, kPages - 1, kData).FreeRange(7, 8).FreeRange(16, 23).FreeRange(63, 64);
+    db.Free(127).Free(kPages - 1);
+    RecordingHost host;
+    FreePageRecorder free_pages;
+    const ScanResult r = Scan(db, host, free_pages);
+
+    ASSERT_EQ(r.status, ScanStatus::kComplete) << r.error;
+    EXPECT_EQ(free_pages.pages(),
+              PagesIn({{7, 8}, {16, 23}, {63, 64}, {127, 127}, {kPages - 1, kPages - 1}}));
+    EXPECT_EQ(host.Count(pkTotal), 200);
+    EXPECT_EQ(host.Count(pkHeader), 1);
+    EXPECT_EQ(host.Count(pkPageInventory), 1);
+    EXPECT_EQ(host.Count(pkData), 198 - 14);
+    EXPECT_EQ(host.Count(pkUnused), 14);
+    EXPECT_EQ(host.Count(pkBad), 0);
   }
 }
 
@@ -102,9 +177,11 @@
     SCOPED_TRACE(c.minor);
     DatabaseBuilder db(32768, 100, c.ods, c.minor);
     FillInventoryCounters(db, 1);
-    db.Type(2, kScn).Types(3, 20, kData).Types(21, 30, kBlob).FreeRange(15, 25).FreeRange(90, 99);
-    RecordingHost host;
-    const ScanResult r = Scan(db, host);
+    db.Type(2, kScn).Types(3, 20, kData).Types(21, 30, kBlob).Types(90, 99, kData);
+    db.FreeRange(15, 25).FreeRange(90, 99);
+    RecordingHost host;
+    FreePageRecorder free_pages;
+    const ScanResult r = Scan(db, host, free_pages);
 
     EXPECT_EQ(host.size_line, "Page size: 32768. Database size:     3.13 mb");
     if (*c.format_line == '\0') {
@@ -121,6 +198,7 @@
     EXPECT_EQ(host.Count(pkBlob), 5);   // 26 to 30
     EXPECT_EQ(host.Count(pkBad), 0);
     EXPECT_EQ(host.Count(pkUnused), 100 - 20);
+    EXPECT_EQ(free_pages.pages(), PagesIn({{15, 25}, {90, 99}}));
     EXPECT_TRUE(host.errors.empty());
   }
 }
@@ -144,9 +222,10 @@
     SCOPED_TRACE(std::to_string(c.ods) + " " + std::to_string(c.page_size));
     DatabaseBuilder db(c.page_size, 40, c.ods, 0);
     FillInventoryCounters(db, 1);
-    db.Types(2, 9, kData).FreeRange(30, 39);
-    RecordingHost host;
-    const ScanResult r = Scan(db, host);
+    db.Types(2, 9, kData).Types(30, 39, kData).FreeRange(30, 39);
+    RecordingHost host;
+    FreePageRecorder free_pages;
+    const ScanResult r = Scan(db, host, free_pages);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(host.format_line, c.format_line);
     if (c.status == ScanStatus::kRejected) {
@@ -155,6 +234,7 @@
     } else {
       EXPECT_EQ(host.Count(pkData), 8);
       EXPECT_EQ(host.Count(pkUnused), 40 - 10);
+      EXPECT_EQ(free_pages.pages(), PagesIn({{30, 39}}));
     }
   }
 }
